Handling a pointer event costs more than it should on a large interface. Each hit test collects the graphics of every object in the canvases it searches, unless a group lets pointers through, even for objects nowhere near the pointer. Finding a handler builds a list just to take its first live entry. Letting go also hit-tests the interface when the pressed object could never be clicked. Make pointer routing cheaper in these places, because it runs during play. Which graphic is hit, which handlers are called, their order, and when pending layout runs must all stay as they are.

The expensive part of pointer routing is `UIEventSystem::Raycast`. It goes through the canvases from the front one backwards and walks each canvas's tree in drawing order. For every object whose groups block raycasts, the visitor calls `object.GetComponents<Graphic>()` and only then checks the clip and `ScreenRect()`. So the component question comes first and the geometry question second, although the geometry rules out most objects on a typical screen.

`GetComponents` returns a `std::vector` by value. The matches per type are kept inside `GameObject`, so the dynamic casts are not repeated, but each call still searches that store, and any object that has a graphic pays for a heap allocation. An interface consists largely of images and texts, so one hit test allocates roughly once per drawn object. `IsOverInterface` goes through the same function, so game code that asks it often pays the same price.

There is a second waste in the same loop. The visitor overwrites `hit` each time a later graphic matches, because the last one drawn is the top-most. With a full-screen background, a panel on it and a button on the panel, the first two answers are worked out and then thrown away. Only the last match in drawing order matters, so the earlier objects need not be asked about their components at all.

I therefore split the work in two. During the walk, the visitor checks only the group switch, the clip and the rectangle, and it records the objects that contain the pointer. After the walk, I go through that short record from the back and stop at the first object that has a graphic which is a raycast target and is active and enabled. `UITreeWalker::Walk` offers no way to stop early or to run in reverse, so a backward search over a record is the natural fit, and it leaves the walker alone.

Take a pointer at (100, 100) and one canvas with three images: a background with screen rectangle (0, 0, 1920, 1080), a button at (80, 80, 60, 40) and a badge at (600, 400, 200, 50), each given as x, y, width and height. Today all three objects build a vector. `hit` becomes the background, then the button, and the badge fails its rectangle check after its vector is already built. With the new order, the walk records the background and the button, and the backward search asks the button alone and returns it. The answer is the same, with one vector of graphics instead of three.

The order within a single object needs care too. If an object carries two graphics that both catch pointers, the present loop lets the later component win, because it overwrites `hit`. The search on one object must therefore also run from the last graphic to the first. An object whose graphics are all switched off or are not raycast targets yields null, and the search then falls back to the next recorded object beneath it, just as the forward loop leaves the earlier `hit` in place.

The placement and the clip belong to the node and not to the graphic, so testing them once per object gives the same verdict as testing them once per graphic. An object without any graphic may now have its rectangle computed and be recorded. That costs a little arithmetic and one pointer, and it cannot become a hit. The record is a local vector that is cleared for each canvas, so its storage is reused from one canvas to the next and no state survives the call.

`HandlerOn` has a smaller version of the same problem. It fills a vector through `GetComponents<T>()` only to return the first live handler, and `PointerMove` reaches it for each step of a drag. `GetComponent<T>()` already returns the first component of the kind that is not destroyed, without a vector. If it returns null, there is no handler. If what it returns is live, that is also what the loop would return first.

The existing loop has to stay for one case: the first handler is disabled and a later one on the same object is enabled. Returning null there would change who hears the pointer. I let that case fall through to the loop, which checks the first handler again and moves on. The repeated check is harmless, and it is not worth a special condition for something this rare.

The third cost is in `Release`. When a click is allowed and the press is still eligible, it always calls `Raycast`, and then compares the click handler's object under the pointer with the object that took the press. `PointerDown` prefers a down handler, so the pressed object may well implement no click handler. `HandlerObject<IPointerClickHandler>` only returns objects with a live click handler, so the comparison cannot lead to a click in that case. For example, if such an object is released at (300, 200), today the interface is searched and nothing is sent. Asking the pressed object first gives the same silence without the search.

Skipping the hit test would have one side effect if I did nothing about it: `Raycast` also runs the pending layout. An `OnEndDrag` that follows in the same `Release` could then see rectangles that are out of date where today they are current. I move that step into a small helper and call it from `Release` under the same condition that leads to `Raycast` today. This also means that liveness is judged after the layout, as now. When nothing is marked, the helper costs one check, and the pass clears the marks, so `Raycast` normally finds nothing left to do.

`OnPointerUp` receives the data by mutable reference, and it may destroy objects or change `pointerPress`. The present code reads the press again after the handler for that reason, and I keep doing so before looking for the click handler. If the reference has become null, `HandlerOn` returns null and no click is sent. The click handler found before the hit test is still good after it, because no pointer handler runs in between.

Two smaller savings are in the handling of the entries. `PointerEventData` holds three weak references, and copying each one touches a shared count. `PointerDown` copies the record into the map and then looks it up again for the handler, so I move it in and keep the reference that comes back. `PointerUp` copies the record out and erases the entry, whereas extracting the node hands over the same record. The pointer is still out of the map before any handler runs, so a handler that presses again works on a free slot.

The behaviour to pin down is all about equivalence. A test should cover a graphic that is not a raycast target lying over one that is, two graphics on one object, and a pointer outside a mask. It should also cover a disabled first handler followed by an enabled second one, and a release over an object that takes downs but not clicks, with a layout mark pending. Each of these should give the same result before and after. I would not assert timings, because the gain depends on how many objects a screen has.

@@ -15,6 +15,8 @@
 #include "engine/ui/UITreeWalker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -27,6 +29,12 @@
 template <class T> T* HandlerOn(core::GameObject* object) {
     if (object == nullptr || object->IsDestroyed()) {
         return nullptr;
+    }
+    // GetComponent finds the first handler without filling a vector, and that settles it unless the
+    // first one is switched off and another may follow.
+    T* first = object->GetComponent<T>();
+    if (first == nullptr || Live(first, dynamic_cast<const core::Component*>(first))) {
+        return first;
     }
     for (T* handler : object->GetComponents<T>()) {
         // T is a handler interface, so the component behind it is reached by a cross cast; a
@@ -52,40 +60,57 @@
     return graphic != nullptr ? &graphic->GetGameObject() : nullptr;
 }
 
-} // namespace
-
-Graphic* UIEventSystem::Raycast(math::Vector2 screenPosition) {
-    // Changes since the last pass would leave rectangles out of date, so the pending layout runs
-    // before anything is hit-tested.
+// Changes since the last pass would leave rectangles out of date, so the pending layout runs
+// before anything is hit-tested.
+void RunPendingLayout() {
     if (LayoutRebuilder::AnyMarked()) {
         if (UISystem* system = UISystem::CurrentOrNull()) {
             system->UpdateLayout();
         }
     }
+}
+
+// The graphic of this object that catches pointers; the last one when there are several.
+Graphic* CatchingGraphic(core::GameObject& object) {
+    std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if ((*it)->raycastTarget && (*it)->IsActiveAndEnabled()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Graphic* UIEventSystem::Raycast(math::Vector2 screenPosition) {
+    RunPendingLayout();
     std::vector<Canvas*> canvases = UISystem::CanvasesInDrawOrder();
+    // The objects of one canvas whose rectangles hold the pointer, in drawing order.
+    std::vector<core::GameObject*> under;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* hit = nullptr;
-        // The last graphic drawn under the pointer is the top-most.
+        under.clear();
         UITreeWalker::Walk(**it, [&](core::GameObject& object, const UITreeWalker::Node& node) {
             // Passes over this object only; the walk goes on to its children, which carry their
             // own group effect.
             if (!node.groups.blocksRaycasts) {
                 return;
             }
-            for (Graphic* graphic : object.GetComponents<Graphic>()) {
-                if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) {
-                    continue;
-                }
-                if (node.draw.clip && !node.draw.clip->Contains(screenPosition)) {
-                    continue;
-                }
-                if (node.draw.ScreenRect().Contains(screenPosition)) {
-                    hit = graphic;
-                }
+            // Only arithmetic during the walk: most objects lie elsewhere on the screen and are
+            // never asked for their components.
+            if (node.draw.clip && !node.draw.clip->Contains(screenPosition)) {
+                return;
+            }
+            if (node.draw.ScreenRect().Contains(screenPosition)) {
+                under.push_back(&object);
             }
         });
-        if (hit != nullptr) {
-            return hit;
+        // The last graphic drawn under the pointer is the top-most, so the search runs backwards
+        // and ends at the first one that catches the pointer.
+        for (auto object = under.rbegin(); object != under.rend(); ++object) {
+            if (Graphic* hit = CatchingGraphic(**object)) {
+                return hit;
+            }
         }
     }
     return nullptr;
@@ -117,9 +142,9 @@
     }
     data.pointerPress = press;
     data.pointerDrag = HandlerObject<IDragHandler>(hit);
-    _pointers[pointerId] = data;
+    PointerEventData& entry = _pointers.insert_or_assign(pointerId, std::move(data)).first->second;
     if (auto* handler = HandlerOn<IPointerDownHandler>(press)) {
-        handler->OnPointerDown(_pointers[pointerId]);
+        handler->OnPointerDown(entry);
     }
 }
 
@@ -178,9 +203,8 @@
         }
     }
     // Out of the map first: a handler may press again or switch the interface off.
-    PointerEventData data = found->second;
-    _pointers.erase(found);
-    Release(data, enabled);
+    auto entry = _pointers.extract(found);
+    Release(entry.mapped(), enabled);
 }
 
 void UIEventSystem::CancelAll() {
@@ -199,11 +223,14 @@
         up->OnPointerUp(data);
     }
     if (allowClick && data.eligibleForClick && press != nullptr) {
-        core::GameObject* under = HandlerObject<IPointerClickHandler>(ObjectOf(Raycast(data.position)));
+        // Runs even when no hit test follows, so the end of a drag below finds rectangles up to date.
+        RunPendingLayout();
+        // Read again because OnPointerUp has run since.
+        press = data.pointerPress.Get();
         // A click needs the click handler under the release point to be the very object that took
-        // the press; it is read again because OnPointerUp has run since.
-        if (under == data.pointerPress.Get()) {
-            if (auto* click = HandlerOn<IPointerClickHandler>(under)) {
+        // the press, so a press without a live click handler needs no hit test.
+        if (auto* click = HandlerOn<IPointerClickHandler>(press)) {
+            if (HandlerObject<IPointerClickHandler>(ObjectOf(Raycast(data.position))) == press) {
                 click->OnPointerClick(data);
             }
         }
